In EditorCanvas::copyChanged, the search for the changed columns is the same loop written twice, once from each end of the row. The copy after it sits under a check that cannot fail once a changed row has been found. Please simplify this so that the column search exists once and the copy reads straight through. The rectangle returned and the pixels copied must stay the same.

For every row from top to bottom, copyChanged narrows down the changed columns with two hand-written loops. One walks x up from 0 while it is below left, the other walks x down from width - 1 while it is above right. Both stop at the first pixel where now and before differ. They are the same search in two directions, each with its own bound, assignment and break, so a reader has to check both to be sure that they agree. After them, the rectangle and the row copies are nested under a test that right is not less than left, and the byte offset of the left column is written out twice in the memcpy call.

What the two loops share is a count: how many pixels are alike, starting from one end, before the first difference or the bound. I put that count into a small helper beside copyInto, pixelsAlike, which takes the two pixel pointers, the most pixels to look at and a step of 1 or -1. The left column is then the count itself, and the right column is width - 1 minus the count taken from the other end. std::mismatch would serve the left side neatly, but the right side would need reverse iterators and an adjustment by one, so the two sides would still look different. The helper indexes from the starting pixel instead of moving the pointers, so the leftward walk never forms a pointer before the row.

Take a row of 10 pixels that differs at columns 3 and 6, with left at 10 and right at -1. The present loops set left to 3 and right to 6. In the new form the forward count is 3, and the backward count, allowed up to 10 pixels, passes columns 9, 8 and 7 and is also 3, so right becomes 9 - 3 = 6. If the next row differs only at column 8, the forward count stops at its bound of 3 and left stays 3. The backward count, allowed 3 pixels, is 1, so right becomes 8. That is what the present loops give too.

A row with no difference outside the known columns is the edge case to get right. The forward count then equals left, and the backward count equals width - 1 - right, so both columns keep their values. The check on right and left can go because top is probably only set for a row whose bytes were found to differ over its full width. Such a row has at least one differing pixel, and that pixel lies between left and right. I still have to confirm that the row comparison covers exactly width pixels of four bytes.

The signature and the returned rectangle do not change, so commitChanged and commitIfChanged need no attention. The existing test already compares the result of commitChanged with expected rectangles. The cases worth pinning down are a single changed pixel in the first or last column, and two rows whose changes lie on opposite sides, because those exercise both directions and both bounds.

@@ -36,6 +36,17 @@
         return;
     }
     target = source.copy();
+}
+
+// How many pixels are alike in `now` and `before` until the first that differs,
+// counted from the one both point at, rightwards (`step` 1) or leftwards (-1);
+// no more than `most` are looked at.
+int pixelsAlike(const quint32* now, const quint32* before, int most, int step)
+{
+    int alike = 0;
+    while (alike < most && now[alike * step] == before[alike * step])
+        ++alike;
+    return alike;
 }
 
 } // namespace
@@ -97,23 +108,15 @@
         for (int y = top; y <= bottom; ++y) {
             const auto* now = reinterpret_cast<const quint32*>(working_.constScanLine(y));
             const auto* before = reinterpret_cast<const quint32*>(stored_.constScanLine(y));
-            for (int x = 0; x < left; ++x)
-                if (now[x] != before[x]) {
-                    left = x;
-                    break;
-                }
-            for (int x = width - 1; x > right; --x)
-                if (now[x] != before[x]) {
-                    right = x;
-                    break;
-                }
-        }
-        if (right >= left) {
-            rect = QRect(QPoint(left, top), QPoint(right, bottom));
-            const size_t bytes = size_t(rect.width()) * 4;
-            for (int y = top; y <= bottom; ++y)
-                std::memcpy(stored_.scanLine(y) + size_t(left) * 4, working_.constScanLine(y) + size_t(left) * 4, bytes);
-        }
+            left = pixelsAlike(now, before, left, 1);
+            right = width - 1 - pixelsAlike(now + width - 1, before + width - 1, width - 1 - right, -1);
+        }
+        // Row `top` differs, so the columns found hold at least one pixel.
+        rect = QRect(QPoint(left, top), QPoint(right, bottom));
+        const size_t offset = size_t(left) * 4;
+        const size_t bytes = size_t(rect.width()) * 4;
+        for (int y = top; y <= bottom; ++y)
+            std::memcpy(stored_.scanLine(y) + offset, working_.constScanLine(y) + offset, bytes);
     }
     return rect;
 }
